The rule for when a proxy named by the environment is left to libcurl, and not to libproxy, is written out three times in the proxy resolver, and one of those copies is the negation of the others. The scheme is also cut out of the origin twice, and the "goes ..." log line is built in two places. If one copy changes without the rest, a request could be queued for libproxy and also settled from the environment. Each of these should be stated in one place, with the same choices and the same log texts as today.

The resolver has to decide, for each new origin, whether libcurl handles the environment's proxy itself or libproxy is asked. That decision depends on two facts: whether a variable names a proxy for the scheme, and whether its value is in libproxy's own notation, `pac+` or `wpad:`. Today `environmentProxy` only answers the first question, so every caller has to add the second one itself.

That is why the same condition occurs three times. `environmentChoice` tests `proxy != nullptr && !isLibproxyNotation(proxy)`. `lookup` tests `fromEnvironment == nullptr || isLibproxyNotation(fromEnvironment)` before it queues the origin, and then tests the opposite to settle from the environment. The two tests in `lookup` must remain exact complements. If they drift apart in one direction, an origin is queued and settled as well; in the other, it is not queued, and only the time limit settles it.

The simplest cure is to let `environmentProxy` return a proxy only when it is one for libcurl, and null otherwise. No caller needs the raw value in libproxy's notation: `environmentChoice` turns it into an empty string, and `lookup` only uses it to choose a path. A separate predicate beside the present function would also work, but callers would still have to remember to use it. `isLibproxyNotation` has to move above `environmentProxy`, because it is now called there.

The order inside `environmentProxy` matters. The notation test must come after the fall-back to `all_proxy` and `ALL_PROXY`, not before it. Suppose `https_proxy` is `pac+file:///tmp/proxy.pac` and `all_proxy` is `http://localhost:3128`. Today the https variable wins, its notation is recognised, and the origin goes to libproxy. If I rejected the notation first and then fell back, `all_proxy` would take over and libproxy would not be asked. So I pick the value as before and only then test it.

With those two variables and the origin `https://localhost:8443/`, the present `environmentProxy("https")` returns the `pac+file` text, and `lookup` queues the origin because `isLibproxyNotation` is true. Under the new code `environmentProxy` returns null for that origin, `leftToLibcurl` is false, and `lookup` queues it just the same. If libproxy then gives nothing usable, `environmentChoice` returns the Environment route with an empty proxy, both before and after.

For the other path, take `http_proxy` set to `http://localhost:3128` and the origin `http://localhost:80/`. Today `fromEnvironment` is that proxy text, the first test in `lookup` is false and the second is true, so the lookup is settled with the environment's choice and nothing is queued. In the new code `leftToLibcurl` is true, and both branches read that one value. The choice still carries `http://localhost:3128`, because `withoutLogin` is still applied to the same text.

The scheme is a smaller case of the same problem. Both `lookup` and `run` cut it out of the origin, and they do so only to pass it to `environmentProxy` or `environmentChoice`. If those two functions take the origin, the cut happens once, inside `environmentProxy`. An origin starts with its scheme, so the first colon is always the one after it, even when the host is an IPv6 address in brackets. The timed command then needs to capture only the lookup and the origin.

The timed command also calls `environmentChoice` twice: once for the value it settles and once more for the text of its log line. Each call reads the environment again, so in principle the line could describe something other than what was settled. Keeping the choice in a local variable means that the line describes the settled value. When the environment does not change between the two calls, the text is identical, and the message itself stays as it is.

The "goes" line exists in two versions, one with two placeholders in `lookup` and one with a third in `run` for the remark that the desktop gave no usable answer. A small `logRoute` with an optional note covers both. With an empty note `%3` becomes nothing, so the line from `lookup` reads exactly as it does now. I leave the time-out line out of this helper, because it is worded differently and names the limit.

There are also two places that make a `ProxyLookup` and settle it at once: the URL that cannot be parsed, and the late answer that replaces a kept lookup. `settledLookup` says what both of them mean. Nobody can be waiting on such a lookup yet, so settling it cannot run a callback, and this also holds in `run`, where it is made under `mutex_`. In `lookup` the unsettled object can then be created after the parse check, so that a bad URL no longer needs it.

I do not put an already settled lookup straight into `kept_` for the environment path, although that would shorten `lookup` further. It would mean working out the choice before it is known whether an entry exists, and it would change when another thread first sees the lookup settled. `RequestRoute` takes its lookup from here and waits through `whenSettled`, so it copes with either, but this work should not alter timing. No signature in the header changes, since the functions that change are local to this file.

Existing tests should pass unmodified. The cases most worth pinning down are a libproxy notation in the scheme's own variable with an ordinary `all_proxy` beside it, and an ordinary proxy for the scheme, which must settle at once with the Environment route. A check on the exact "goes" line, with and without the remark, would guard the shared text. `forgetForTesting` already lets a test change the variables between such cases.

@@ -53,18 +53,22 @@
   return nullptr;
 }
 
-// The proxy libcurl would take from the environment for `scheme`, as it reads
-// it (lower case only for http, against httpoxy).
-const char* environmentProxy(const std::string& scheme) {
+// libproxy's notation for "ask a PAC file" or "search one", which only libproxy reads.
+bool isLibproxyNotation(std::string_view value) {
+  return startsWithIgnoringCase(value, "pac+") || startsWithIgnoringCase(value, "wpad:");
+}
+
+// The proxy libcurl would take from the environment for the scheme of `origin`,
+// as it reads it (lower case only for http, against httpoxy). Null when the
+// environment names none, or names one in libproxy's notation: libproxy is
+// asked then.
+const char* environmentProxy(const std::string& origin) {
+  const std::string scheme = origin.substr(0, origin.find(':'));
   const char* named = scheme == "https"  ? firstSet({"https_proxy", "HTTPS_PROXY"})
                       : scheme == "http" ? firstSet({"http_proxy"})
                                          : nullptr;
-  return named != nullptr ? named : firstSet({"all_proxy", "ALL_PROXY"});
-}
-
-// libproxy's notation for "ask a PAC file" or "search one", which only libproxy reads.
-bool isLibproxyNotation(std::string_view value) {
-  return startsWithIgnoringCase(value, "pac+") || startsWithIgnoringCase(value, "wpad:");
+  if (named == nullptr) named = firstSet({"all_proxy", "ALL_PROXY"});
+  return named != nullptr && !isLibproxyNotation(named) ? named : nullptr;
 }
 
 // The first of libproxy's answers that libcurl can use: in order, as libproxy
@@ -88,10 +92,22 @@
   return std::nullopt;
 }
 
-ProxyChoice environmentChoice(const std::string& scheme) {
-  const char* proxy = environmentProxy(scheme);
-  return {ProxyChoice::Route::Environment,
-          proxy != nullptr && !isLibproxyNotation(proxy) ? withoutLogin(proxy) : std::string()};
+ProxyChoice environmentChoice(const std::string& origin) {
+  const char* proxy = environmentProxy(origin);
+  return {ProxyChoice::Route::Environment, proxy != nullptr ? withoutLogin(proxy) : std::string()};
+}
+
+// A lookup that has its answer from the start.
+std::shared_ptr<ProxyLookup> settledLookup(ProxyChoice choice) {
+  auto lookup = std::make_shared<ProxyLookup>();
+  lookup->settle(std::move(choice));
+  return lookup;
+}
+
+// `note` follows the choice as it stands.
+void logRoute(const std::string& origin, const ProxyChoice& choice, const QString& note = {}) {
+  outputLine(QStringLiteral("ProxyResolver: %1 goes %2%3")
+                 .arg(QString::fromStdString(origin), QString::fromStdString(choice.describe()), note));
 }
 
 }  // namespace
@@ -145,20 +161,16 @@
 }
 
 std::shared_ptr<ProxyLookup> ProxyResolver::lookup(std::string_view url) {
+  const auto origin = originOf(url);
+  if (!origin) return settledLookup({});
   auto lookup = std::make_shared<ProxyLookup>();
-  const auto origin = originOf(url);
-  if (!origin) {
-    lookup->settle({});
-    return lookup;
-  }
-  const std::string scheme = origin->substr(0, origin->find(':'));
-  const char* fromEnvironment = environmentProxy(scheme);
+  const bool leftToLibcurl = environmentProxy(*origin) != nullptr;
   {
     std::lock_guard lk(mutex_);
     if (const auto found = kept_.find(*origin); found != kept_.end()) return found->second;
     kept_.emplace(*origin, lookup);
     // A proxy the environment names for the scheme is libcurl's, as ever.
-    if (fromEnvironment == nullptr || isLibproxyNotation(fromEnvironment)) {
+    if (!leftToLibcurl) {
       pending_.emplace_back(*origin, lookup);
       if (!started_) {
         started_ = true;
@@ -167,21 +179,21 @@
       wake_.notify_one();
     }
   }
-  if (fromEnvironment != nullptr && !isLibproxyNotation(fromEnvironment)) {
-    const ProxyChoice choice = environmentChoice(scheme);
-    outputLine(QStringLiteral("ProxyResolver: %1 goes %2")
-                   .arg(QString::fromStdString(*origin), QString::fromStdString(choice.describe())));
+  if (leftToLibcurl) {
+    const ProxyChoice choice = environmentChoice(*origin);
+    logRoute(*origin, choice);
     lookup->settle(choice);
     return lookup;
   }
   // libproxy blocks on one question at a time: a PAC server that never
   // answers must not hold every later request.
-  Multi::instance().postAt(Clock::now() + kProxyLookupLimit, [lookup, scheme, origin = *origin] {
-    if (lookup->settle(environmentChoice(scheme)))
+  Multi::instance().postAt(Clock::now() + kProxyLookupLimit, [lookup, origin = *origin] {
+    const ProxyChoice choice = environmentChoice(origin);
+    if (lookup->settle(choice))
       outputLine(QStringLiteral("ProxyResolver: no answer for %1 within %2 s; %3")
                      .arg(QString::fromStdString(origin))
                      .arg(kProxyLookupLimit.count())
-                     .arg(QString::fromStdString(environmentChoice(scheme).describe())));
+                     .arg(QString::fromStdString(choice.describe())));
   });
   return lookup;
 }
@@ -212,21 +224,17 @@
       pending_.pop_front();
     }
     const auto& [origin, lookup] = next;
-    const std::string scheme = origin.substr(0, origin.find(':'));
     char** proxies = factory != nullptr ? px_proxy_factory_get_proxies(factory, origin.c_str()) : nullptr;
     const auto usable = usableChoice(proxies);
     px_proxy_factory_free_proxies(proxies);
-    const ProxyChoice choice = usable.value_or(environmentChoice(scheme));
+    const ProxyChoice choice = usable.value_or(environmentChoice(origin));
     if (lookup->settle(choice)) {
-      outputLine(QStringLiteral("ProxyResolver: %1 goes %2%3")
-                     .arg(QString::fromStdString(origin), QString::fromStdString(choice.describe()),
-                          usable ? QString() : QStringLiteral(" (the desktop gave no usable answer)")));
+      logRoute(origin, choice,
+               usable ? QString() : QStringLiteral(" (the desktop gave no usable answer)"));
     } else {
       // Too late for the requests that were waiting; the next ones take it.
       std::lock_guard lk(mutex_);
-      auto replacement = std::make_shared<ProxyLookup>();
-      replacement->settle(choice);
-      kept_[origin] = std::move(replacement);
+      kept_[origin] = settledLookup(choice);
     }
   }
 }
